The sharing tests in the station's test suite spell out raw encodings each time they read them. Decoding a power notification, differencing 16-bit crank counters, halving the balance byte and counting an app's power notifications are each written twice or more, with casts that bury what is being checked. Please state each of these once, so that the checks read in the terms of the panel and the apps, and a mistake in the conversion has a single place to be found. Every existing check, with its tolerance and its fatal or non-fatal kind, must stay.

The two-app test reads what an app receives, and it does so at the level of bytes. It calls `DecodePowerMeasurement` twice, once for `powers.back()` and once for the notification six from the end, and both calls pass a data pointer and a `size()` cast to `int`. The second call even needs a reference named `before`, only so that the vector can be mentioned twice. The meaning, decoding one notification, is the same in both calls.

The cadence check has a similar repetition. The revolutions and the event ticks are both differences of `std::uint16_t` counters, and both are correct only because the result of the subtraction is cast back to `std::uint16_t`. That cast is easy to drop when someone copies the line, and the fault would then show only on a run where the counter wraps between the two notifications. The rule deserves one definition with a name and a comment. The balance has a smaller version of the same problem: `last.balanceLeftHalves / 2.0` appears in two neighbouring checks.

The junk-connection test counts power notifications four times through `Notifications(powerMeasurementUuid).size()`, twice before the junk is sent and twice after it. Because `size()` is unsigned while the window count is an `int`, both final comparisons also cast `windowsAfter` to `std::size_t`. The claim being tested is simple, one notification per window for each app, but each comparison takes two lines to say it.

I put three small functions beside `CountWindow` in the unnamed namespace, because none of them needs the fixture's state. `DecodeNotifiedPower` takes the notification's vector, `CountedSince` takes an earlier and a later 16-bit reading, and `PowersNotified` returns an app's count as an `int`, which removes the casts at the comparisons. The balance needs only a local `balanceLeft`, since both of its uses are in the same block.

The decoding function could return the measurement and check success inside itself, which would make the calls shorter still. I decide against that: a function with a return value cannot use `ASSERT_TRUE`, so a failed decode would become non-fatal and the test would continue with a measurement that may be empty. Returning the `bool` keeps both `ASSERT_TRUE` checks at the call sites, where a failure ends the test at once. For the same reason `ASSERT_GT(ticks, 0)` stays in front of the division. I also do not fold the whole cadence formula into a function, because that would hide this guard.

Take an earlier `crankEventTime` of 65000 and a later one of 1000. The present line computes -64000 as an `int`, and the cast turns it into 1536 ticks. `CountedSince(65000, 1000)` performs the same subtraction and the same cast, so it also gives 1536. With two revolutions between the readings, the cadence is 2 * 60 * 1024 / 1536, which is 80 rpm both ways. The argument order matters here, so the parameters are named `earlier` and `later`, and the calls pass `earlier` first and `last` second. The function cannot tell one wrap from several, and its comment says so.

For the notification counts, suppose an app has 3 power notifications before the junk and 13 after it, while `windowsAfter` is 10. Today the test compares 13 - 3 with 10 as `std::size_t`; afterwards it compares the same numbers as `int`. The counts of a short ride are far below the range of `int`. A signed difference would also print as a plain negative number if the count ever fell, rather than as a huge unsigned one. For the balance, a byte of 80 gives 40.0 in both checks, as it does now.

No new test case is needed, because the existing tests exercise all three functions. What has to be preserved is the set of checks: the balance within 1.0 of the panel and within 2.0 of 40.0, the known-crank assertion before the counters are used, and the exact match with the window count for both apps. The program being tested is untouched, and the comment about event times wrapping at 16 bits remains true.

@@ -55,6 +55,21 @@
 void CountWindow(void* count, const StationCore&, const WindowResult&) {
     *static_cast<int*>(count) += 1;
 }
+
+// Reads a power notification's value back as an app does; false when it is no measurement.
+bool DecodeNotifiedPower(const std::vector<std::uint8_t>& value, PowerMeasurement& measurement) {
+    return DecodePowerMeasurement(value.data(), static_cast<int>(value.size()), measurement);
+}
+
+// How far a 16-bit counter went from the earlier reading to the later, through at most one wrap.
+int CountedSince(std::uint16_t earlier, std::uint16_t later) {
+    return static_cast<std::uint16_t>(later - earlier);
+}
+
+// How many power measurements the app was notified of so far.
+int PowersNotified(const ShareTestClient& app) {
+    return static_cast<int>(app.Notifications(powerMeasurementUuid).size());
+}
 } // namespace
 
 // Two apps read the station as a power sensor while the crank rides: power, balance and heart
@@ -81,12 +96,12 @@
         ASSERT_FALSE(hearts.empty());
 
         PowerMeasurement last{};
-        ASSERT_TRUE(DecodePowerMeasurement(powers.back().data(),
-                                           static_cast<int>(powers.back().size()), last));
+        ASSERT_TRUE(DecodeNotifiedPower(powers.back(), last));
         EXPECT_NEAR(last.power, Main(MAIN_POWER_TOTAL).value, 0.01 * Main(MAIN_POWER_TOTAL).value);
         ASSERT_TRUE(last.balanceKnown);
-        EXPECT_NEAR(last.balanceLeftHalves / 2.0, Main(MAIN_BALANCE_LEFT).value, 1.0);
-        EXPECT_NEAR(last.balanceLeftHalves / 2.0, 40.0, 2.0);
+        const double balanceLeft = last.balanceLeftHalves / 2.0;
+        EXPECT_NEAR(balanceLeft, Main(MAIN_BALANCE_LEFT).value, 1.0);
+        EXPECT_NEAR(balanceLeft, 40.0, 2.0);
         EXPECT_EQ(hearts.back()[1], std::lround(Main(MAIN_HEART_RATE).value));
         EXPECT_EQ(hearts.back()[1], 135);
         EXPECT_TRUE(last.energyKnown);
@@ -100,13 +115,10 @@
 
         // Cadence as an app computes it: revolutions over their event times, wrapping at 16 bits.
         PowerMeasurement earlier{};
-        const auto& before = powers[powers.size() - 6];
-        ASSERT_TRUE(
-            DecodePowerMeasurement(before.data(), static_cast<int>(before.size()), earlier));
+        ASSERT_TRUE(DecodeNotifiedPower(powers[powers.size() - 6], earlier));
         ASSERT_TRUE(earlier.crankKnown && last.crankKnown);
-        const int revolutions =
-            static_cast<std::uint16_t>(last.crankRevolutions - earlier.crankRevolutions);
-        const int ticks = static_cast<std::uint16_t>(last.crankEventTime - earlier.crankEventTime);
+        const int revolutions = CountedSince(earlier.crankRevolutions, last.crankRevolutions);
+        const int ticks = CountedSince(earlier.crankEventTime, last.crankEventTime);
         ASSERT_GT(ticks, 0);
         const double cadence = revolutions * 60.0 * 1024.0 / ticks;
         EXPECT_NEAR(cadence, Main(MAIN_CADENCE).value, 1.0);
@@ -127,8 +139,8 @@
     Subscribe(second);
     ASSERT_TRUE(junk.Connect(zan.share.port));
     RideUntil(6.0, {&first, &second, &junk});
-    const std::size_t firstBefore = first.Notifications(powerMeasurementUuid).size();
-    const std::size_t secondBefore = second.Notifications(powerMeasurementUuid).size();
+    const int firstBefore = PowersNotified(first);
+    const int secondBefore = PowersNotified(second);
     const int windowsBefore = windows;
 
     // Unknown types are answered with their error; a length past any message closes it.
@@ -142,10 +154,8 @@
     EXPECT_EQ(SharingClients(zan.share), 2);
     const int windowsAfter = windows - windowsBefore;
     EXPECT_GE(windowsAfter, 6);
-    EXPECT_EQ(first.Notifications(powerMeasurementUuid).size() - firstBefore,
-              static_cast<std::size_t>(windowsAfter));
-    EXPECT_EQ(second.Notifications(powerMeasurementUuid).size() - secondBefore,
-              static_cast<std::size_t>(windowsAfter));
+    EXPECT_EQ(PowersNotified(first) - firstBefore, windowsAfter);
+    EXPECT_EQ(PowersNotified(second) - secondBefore, windowsAfter);
     EXPECT_FALSE(zan.measure.crankLost);
     EXPECT_EQ(zan.share.notificationsDropped, 0);
 }
